The page tests say little about the two steps of a page's life, the compile redirect and the run that follows it. A reply counts as the redirect if "302" occurs anywhere in it, several tests follow a Location without checking the reply that carried it, and the twenty failing requests are sent without looking at the answers. Please make these steps checked strictly wherever a test takes them. Also cover pages that share an included file or a library, and equal page names in different directories, so that a compile of too much or too little is noticed.

The fixture's run is the place where most of the weakness sits. It fetches a URL, looks for the text "302" anywhere in the reply, reads the Location header and fetches whatever that header holds. Nothing looks at the status of the second reply, so a caller that compares only the body learns the output but not how the server labelled it.

The search for "302" is too loose to prove a redirect. Take a reply that starts with HTTP/1.0 200 OK and has the text "item 302" in its body. Under the present lines first.find("302") succeeds, headerOf gives an empty string because there is no Location, and run goes on to send a GET with an empty URL. When the status line is compared with "HTTP/1.0 302 Found", the same reply fails at once, and the message contains the URL and the reply.

The run-time error tests have the same problem in another form. Both call headerOf on get("/fail.kvx") within one expression, so the compile reply is gone before anybody can check it. If that step breaks, the test fails later on a missing error text, which points the reader to error handling when the cause is the compile redirect.

I therefore split the work into two helpers. compile makes one request, requires the 302 status line, requires a Location that is neither empty nor equal to the requested URL, and returns it. show makes one request and requires "HTTP/1.0 200 OK". run becomes show(compile(url)), so its callers keep their form and get the stricter checks without further change.

One alternative is to tighten only the comparison inside run. That would leave out the tests that cannot use run: the error tests, whose second reply I do not want to tie to a status, and the library test, which needs two redirects before any output. With separate steps, the former can write get(compile("/fail.kvx")) and the latter can chain two calls of compile.

compile deliberately makes no claim about which file was compiled. For a page on a library, the first redirect comes from compiling the library, and the page's own icode does not exist yet. The tests that care about the file check it themselves, through a small helper that maps a page to its .kvc path beside it.

The redirect target test becomes a table of URL and expected Location. For "/q.kvx?a=1" the present lines expect "/q.kvx?a=1&", and the table keeps that along with the other two pairs. I add the URL without a query, which leads to "/q.kvx?&", and one with two fields, "/q.kvx?a=1&b=2", where the inner & must not be mistaken for a trailing one, so the target is "/q.kvx?a=1&b=2&". The present lines ignore the result of fs::remove; requiring it to be true shows that each request really wrote the icode.

The first test also claims in a comment that fresh icode runs whatever the URL, yet it tries just the plain one at that point. I let it go through the plain URL, one with a bare question mark, and two with a field, with and without the trailing &. Each must answer 200 with "Hello, world!", so a needless recompile for one of these forms shows up as a 302.

For included files, the present test has a single page. It shows that a newer part.kvx leads to a recompile, but a server that recompiled every page after any change would pass as well. The new case has two pages that include the part and one that does not. After the part changes from "one" to "two", the page without it must still answer 200 straight away, while the other two redirect once and then give "[two]" and "(two)".

Icode lives beside its page, so two pages named p.kvx in different directories must not share it. The new case compiles both and checks both .kvc files. It then removes the icode of the first page: the second must still be served directly, and the first must redirect again and give its old text.

The library test gains a second page. Once lib.kvc exists, that page needs one redirect, not two, and run states exactly this, because its second request must answer 200. After the library is replaced, the first page takes two redirects, one for the library and one for itself. The second page then takes one, since its icode belongs to the earlier library and the new one is already compiled. The outputs go from "hey!" and "ho!" to "hey!!" and "ho!!". I write the second page before the wait for the next second, so that its icode predates the new library.

Both tests that make a source newer write the file and then set its time ten seconds ahead. I move that into one helper so that the reason is explained once. The helper keeps the hard assertion on utime, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing utime still ends the test instead of letting it continue with a misleading timestamp. The helper suits one change per file within a test, because two calls in the same second would set the same time.

The twenty failing requests are the last gap. Their replies are thrown away, so if the server answered every one of them with a redirect, the loop would exercise the compiler and never reach the run-time error it is meant for. I check that each reply is not a 302, that it does not reveal the undefined variable, and that the error log gains the fatal error for bad.kvx after the position where the log ended before that request. Searching from that position matters, since otherwise the first entry would satisfy all twenty checks.

I do not count log entries exactly, because I do not want to rest the test on how many lines the server writes per failure. For the same reason I do not assert a status for pages that fail at run time beyond excluding the redirect. Everything stays within the test fixture and its cases, and the program itself needs no change.

@@ -21,7 +21,8 @@
 
 // Requests pages from a running server and follows them through their life: the first request
 // compiles a page to a .kvc file beside it and answers 302, the next one runs that icode. run
-// takes both steps for a page not yet compiled; tests that look at the redirect itself call get.
+// takes both steps for a page not yet compiled; compile and show take one step each and check its
+// status line. Tests that look at other replies, or at more of a reply, call get.
 // SetUp writes the global korvex.ini before the start, yet several tests rewrite it afterwards,
 // which works because requests pick up the changed configuration. Several failures are checked
 // twice, in the reply the client sees and in the error log.
@@ -38,14 +39,39 @@
   std::string get(const std::string &url, const std::string &headers = "") {
     return roundTrip(server.port, "GET " + url + " HTTP/1.0\r\n" + headers + "\r\n");
   }
+  // The first step: expects the compile redirect and returns its target. Which file was compiled is
+  // left open, because a library is compiled before the page on it.
+  std::string compile(const std::string &url) {
+    std::string response = get(url);
+    EXPECT_EQ(status(response), "HTTP/1.0 302 Found") << url << "\n" << response;
+    std::string location = headerOf(response, "Location");
+    EXPECT_NE(location, "") << url << "\n" << response;
+    EXPECT_NE(location, url);
+    return location;
+  }
+  // The second step: expects the page to run from its icode, without another redirect.
+  std::string show(const std::string &url) {
+    std::string response = get(url);
+    EXPECT_EQ(status(response), "HTTP/1.0 200 OK") << url << "\n" << response;
+    return response;
+  }
   // A page's output after the compile redirect.
   std::string run(const std::string &url) {
     // The page must have no fresh icode and no library waiting to be compiled, or the one redirect
     // expected here would be missing or would not be the last.
-    std::string first = get(url);
-    EXPECT_NE(first.find("302"), std::string::npos) << first;
-    std::string location = headerOf(first, "Location");
-    return get(location);
+    return show(compile(url));
+  }
+  // The icode file beside a page; the page is given relative to the docroot.
+  fs::path icodeOf(const std::string &page) const {
+    return (server.docroot / page).replace_extension(".kvc");
+  }
+  // Replaces a source file by a newer one. The compile and the rewrite may fall within the same
+  // second, so the new time is set ten seconds ahead to be clearly later than the icode.
+  void rewriteLater(const std::string &relative, const std::string &content) {
+    server.writeFile(relative, content);
+    time_t later = time(nullptr) + 10;
+    struct utimbuf times = {later, later};
+    ASSERT_EQ(utime((server.docroot / relative).c_str(), &times), 0) << relative;
   }
   // Opens the file anew on each call to see what the server has added since; a log that does not
   // exist yet gives an empty string.
@@ -70,19 +96,30 @@
   EXPECT_EQ(bodyOf(second), "Hello, world!");
   EXPECT_EQ(headerOf(second, "pragma"), "no-cache");
   // Fresh icode runs whatever the URL.
-  EXPECT_EQ(bodyOf(get("/hello.kvx")), "Hello, world!");
+  for (const char *url : {"/hello.kvx", "/hello.kvx?", "/hello.kvx?a=1", "/hello.kvx?a=1&"}) {
+    EXPECT_EQ(bodyOf(show(url)), "Hello, world!") << url;
+  }
 }
 
 TEST_F(Pages, RedirectTargetAlwaysDiffersFromTheUrl) {
   server.writeFile("q.kvx", "<? ff.a>");
   // A trailing & is added when absent and removed when present, so ?a=1 and ?a=1& lead to each
   // other, and a URL without a query gets ?& appended.
-  EXPECT_EQ(headerOf(get("/q.kvx?a=1"), "Location"), "/q.kvx?a=1&");
-  // Without its icode the page is compiled again, which brings the next redirect.
-  fs::remove(server.docroot / "q.kvc");
-  EXPECT_EQ(headerOf(get("/q.kvx?a=1&"), "Location"), "/q.kvx?a=1");
-  fs::remove(server.docroot / "q.kvc");
-  EXPECT_EQ(headerOf(get("/q.kvx?&"), "Location"), "/q.kvx?");
+  struct Case {
+    const char *url;
+    const char *target;
+  } cases[] = {
+      {"/q.kvx", "/q.kvx?&"},
+      {"/q.kvx?a=1", "/q.kvx?a=1&"},
+      {"/q.kvx?a=1&", "/q.kvx?a=1"},
+      {"/q.kvx?a=1&b=2", "/q.kvx?a=1&b=2&"}, // only the last character counts
+      {"/q.kvx?&", "/q.kvx?"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(compile(c.url), c.target);
+    // Without its icode the page is compiled again, which brings the next redirect.
+    EXPECT_TRUE(fs::remove(icodeOf("q.kvx"))) << c.url;
+  }
 }
 
 TEST_F(Pages, PostFieldsSurviveTheCompileRedirect) {
@@ -105,7 +142,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The plus sign decodes to a space and %21 to an exclamation mark.
-  EXPECT_EQ(bodyOf(get(location)), "Ann Lee/!");
+  EXPECT_EQ(bodyOf(show(location)), "Ann Lee/!");
   // Only names this server gives out are read.
   std::string forged = get("/post.kvx?$korvexidx=../korvex.ini");
   EXPECT_EQ(bodyOf(forged), "");
@@ -117,14 +154,41 @@
   server.writeFile("part.kvx", "one");
   server.writeFile("main.kvx", "[<include part.kvx>]");
   EXPECT_EQ(bodyOf(run("/main.kvx")), "[one]");
-  server.writeFile("part.kvx", "two");
-  // The compile and the rewrite may fall within the same second, so the new time is set ten
-  // seconds ahead to be clearly later than the icode.
-  time_t later = time(nullptr) + 10;
-  struct utimbuf times = {later, later};
-  ASSERT_EQ(utime((server.docroot / "part.kvx").c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(rewriteLater("part.kvx", "two"));
   // run expects a 302 here, which is itself the proof of the recompile.
   EXPECT_EQ(bodyOf(run("/main.kvx")), "[two]");
+}
+
+TEST_F(Pages, TouchingAnIncludedFileConcernsOnlyThePagesIncludingIt) {
+  server.writeFile("korvex.ini", "include=.\n");
+  server.writeFile("part.kvx", "one");
+  server.writeFile("square.kvx", "[<include part.kvx>]");
+  server.writeFile("round.kvx", "(<include part.kvx>)");
+  server.writeFile("alone.kvx", "alone");
+  EXPECT_EQ(bodyOf(run("/square.kvx")), "[one]");
+  EXPECT_EQ(bodyOf(run("/round.kvx")), "(one)");
+  EXPECT_EQ(bodyOf(run("/alone.kvx")), "alone");
+
+  ASSERT_NO_FATAL_FAILURE(rewriteLater("part.kvx", "two"));
+  // No redirect for the page without the part, one for each of the others.
+  EXPECT_EQ(bodyOf(show("/alone.kvx")), "alone");
+  EXPECT_EQ(bodyOf(run("/square.kvx")), "[two]");
+  EXPECT_EQ(bodyOf(run("/round.kvx")), "(two)");
+}
+
+TEST_F(Pages, EqualNamesInDifferentDirectoriesHaveTheirOwnIcode) {
+  server.writeFile("a/p.kvx", "first");
+  server.writeFile("b/p.kvx", "second");
+  EXPECT_EQ(bodyOf(run("/a/p.kvx")), "first");
+  EXPECT_TRUE(fs::exists(icodeOf("a/p.kvx")));
+  EXPECT_FALSE(fs::exists(icodeOf("b/p.kvx")));
+  EXPECT_EQ(bodyOf(run("/b/p.kvx")), "second");
+  EXPECT_TRUE(fs::exists(icodeOf("b/p.kvx")));
+
+  // Losing one icode file sends only its own page back to the compiler.
+  EXPECT_TRUE(fs::remove(icodeOf("a/p.kvx")));
+  EXPECT_EQ(bodyOf(show("/b/p.kvx")), "second");
+  EXPECT_EQ(bodyOf(run("/a/p.kvx")), "first");
 }
 
 TEST_F(Pages, PredefinedVariables) {
@@ -171,7 +235,7 @@
   server.writeGlobalIni("errorlog=" + log.string() + "\nadmin=web@example.org\n");
   server.writeFile("fail.kvx", "before <? nothing> after");
   // The inner request only compiles; the error arises when the redirect target runs the page.
-  std::string response = get(headerOf(get("/fail.kvx"), "Location"));
+  std::string response = get(compile("/fail.kvx"));
   std::string body = bodyOf(response);
   // Output produced before the failing expression is kept and stands in front of the error text.
   EXPECT_EQ(body.substr(0, 7), "before ") << body;
@@ -192,7 +256,7 @@
   fs::create_directories(debugdir);
   server.writeGlobalIni("errorlog=" + log.string() + "\ndebugip=localhost\ndebugdir=" + debugdir.string() + "\n");
   server.writeFile("fail.kvx", "<? nothing>");
-  std::string body = bodyOf(get(headerOf(get("/fail.kvx"), "Location")));
+  std::string body = bodyOf(get(compile("/fail.kvx")));
   EXPECT_NE(body.find("at Line:1 Col:2 : Undefined variable: nothing"), std::string::npos) << body;
   EXPECT_NE(body.find("<a href=\"/fail.kvx?$debug=pp&$file="), std::string::npos) << body;
   EXPECT_NE(body.find("&$line=1&$column=2#here\" target=\"korvexsource\">Show Source</a>"), std::string::npos) << body;
@@ -257,28 +321,27 @@
   server.writeFile("lib.kvx", "<def shout x><return x + \"!\"></def>");
   server.writeFile("page.kvx", "<? shout(\"hey\")>");
   // Only the library is compiled by this request, so it takes two redirects before the page runs.
-  std::string first = get("/page.kvx");
-  EXPECT_EQ(status(first), "HTTP/1.0 302 Found") << first;
-  EXPECT_TRUE(fs::exists(server.docroot / "lib.kvc"));
-  EXPECT_FALSE(fs::exists(server.docroot / "page.kvc"));
-  std::string second = get(headerOf(first, "Location"));
-  EXPECT_EQ(status(second), "HTTP/1.0 302 Found") << second;
-  EXPECT_TRUE(fs::exists(server.docroot / "page.kvc"));
-  EXPECT_EQ(bodyOf(get(headerOf(second, "Location"))), "hey!") << errorLog();
+  std::string toPage = compile("/page.kvx");
+  EXPECT_TRUE(fs::exists(icodeOf("lib.kvx")));
+  EXPECT_FALSE(fs::exists(icodeOf("page.kvx")));
+  std::string toOutput = compile(toPage);
+  EXPECT_TRUE(fs::exists(icodeOf("page.kvx")));
+  EXPECT_EQ(bodyOf(show(toOutput)), "hey!") << errorLog();
+  // The library is ready now, so another page on it takes a single redirect.
+  server.writeFile("other.kvx", "<? shout(\"ho\")>");
+  EXPECT_EQ(bodyOf(run("/other.kvx")), "ho!") << errorLog();
 
   // A new library makes the page's icode unusable: both are compiled again.
   // (Icode files stamp their creation in seconds: let the second pass.)
   for (time_t start = time(nullptr); time(nullptr) == start;) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  server.writeFile("lib.kvx", "<def shout x><return x + \"!!\"></def>");
-  time_t later = time(nullptr) + 10;
-  struct utimbuf times = {later, later};
-  ASSERT_EQ(utime((server.docroot / "lib.kvx").c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(rewriteLater("lib.kvx", "<def shout x><return x + \"!!\"></def>"));
   // Removing the library's icode forces its compile; page.kvc stays on disk but belongs to the
   // earlier library, so the second request has to redirect as well.
-  fs::remove(server.docroot / "lib.kvc");
-  EXPECT_EQ(status(get("/page.kvx")), "HTTP/1.0 302 Found");
-  EXPECT_EQ(status(get("/page.kvx?&")), "HTTP/1.0 302 Found");
-  EXPECT_EQ(bodyOf(get("/page.kvx")), "hey!!");
+  EXPECT_TRUE(fs::remove(icodeOf("lib.kvx")));
+  compile(compile("/page.kvx"));
+  EXPECT_EQ(bodyOf(show("/page.kvx")), "hey!!");
+  // other.kvc belongs to the earlier library too, but the new one is compiled already.
+  EXPECT_EQ(bodyOf(run("/other.kvx")), "ho!!");
 }
 
 TEST_F(Pages, MissingLibraryIsAConfigurationError) {
@@ -304,10 +367,18 @@
 
 TEST_F(Pages, ManyFailingRequestsLeaveTheServerServing) {
   server.writeFile("bad.kvx", "<? nothing>");
-  get("/bad.kvx");
+  compile("/bad.kvx");
   // The icode exists after the first request, so each of these reaches the run-time error rather
   // than the compiler.
-  for (int i = 0; i < 20; ++i) get("/bad.kvx?&");
+  std::string reason = "korvex request exited: Fatal error in " + (server.docroot / "bad.kvx").string();
+  for (int i = 0; i < 20; ++i) {
+    // The log is searched from its present end on, or the first entry would do for all requests.
+    size_t logged = errorLog().size();
+    std::string response = get("/bad.kvx?&");
+    EXPECT_NE(status(response), "HTTP/1.0 302 Found") << i << "\n" << response;
+    EXPECT_EQ(response.find("Undefined variable"), std::string::npos) << i << "\n" << response;
+    EXPECT_NE(errorLog().find(reason, logged), std::string::npos) << i << "\n" << errorLog();
+  }
   server.writeFile("good.kvx", "fine");
   EXPECT_EQ(bodyOf(run("/good.kvx")), "fine");
 }
